When the first word or the word after `help` is no command, `tarnwick-cli` only repeats it and points to `--help`, which prints every command's usage. A typing slip such as `prob` or `Probe` deserves a better answer. When the media libraries cannot be loaded, the reason is printed alone, without the folder tried for a private copy.

Extend these failure messages on standard error. An unknown word should be followed by the similar command names, or by all the names when none is similar. A load failure should also name the folder. Existing message lines and exit statuses must stay the same.

There are three places where this front end itself reports a failure, and each one stops short of what the user needs next. `PrintCommandHelp` writes "no command" with the word, the end of `main` writes "unknown command" with the word, and `LoadLibrariesForCli` writes `Engine.LastErrorMsg` and nothing else. All three go to standard error, which is right, so the gap is in the content and not in the stream.

For an unknown word, the only advice is to see `tarnwick-cli --help`. The comment above `Commands` says that the full help prints every usage in table order, so a user who mistyped one letter is sent through the usage of every command to find a single name. The program already holds those names in `Commands`, and it has just compared the word with them. It can therefore say which names are close at the moment the comparison fails.

The comparison is exact and respects case, as the comment above the table states. `Probe` is therefore refused just as `xyz` is, and nothing in the message suggests that case is the problem. I do not want to relax the dispatch: accepting other spellings would change what the command line means, and scripts could come to rely on it. Only the hint should be tolerant, so it lowers the word with `LowerCaseText` before comparing and never runs a command on a guess.

I need a definition of "similar" that covers the usual slips and stays quiet otherwise. A shortened name is covered by a prefix test, and a mistyped one by an edit distance of at most 2. That limit admits two wrong letters, or one pair of swapped letters, which costs two replacements. A prefix test alone would miss `porbe`, while a distance alone would miss a long name cut to its first few letters, so I use both. An empty word is a prefix of every name, so I exclude it explicitly and it gets the complete list.

Several names can qualify at once, for example when the user types only the first letter. I prefer to print all of them in table order instead of choosing the best one, because a single guess would hide an equally good candidate. When nothing qualifies, the hint lists every name in the table. That is much shorter than the full help, and it also serves someone who passed a file name first by mistake.

Take `tarnwick-cli prob`. At present it prints `tarnwick-cli: unknown command 'prob' (see tarnwick-cli --help)` and returns 1. With the change the same line comes first, then `tarnwick-cli: similar commands: probe`, and the status is still 1. `tarnwick-cli help Probe` keeps its "no command" line and gains the same second line. For `tarnwick-cli movie.mp4` no name is within the limit, so the second line is `tarnwick-cli: the commands are` followed by the names, starting with `probe`.

The two existing messages differ in wording, and I considered unifying them while I am here. I leave them alone, because a script or a test may match either text, and the difference does no harm. For the same reason the hint is a line of its own and not an extension of the first line. Anything that compares the complete standard error output of a failed call would still notice the extra line, but the output needs to grow somewhere to be more useful.

The hint belongs in one function in the unnamed namespace, called from both places, so that they cannot drift apart. It reads the names from `Commands`, which means that a command added to the table later is offered without further work. The comment above the table lists what the table drives, so it has to mention this use too. The word `help` is not in the table, and `help --help` ends in the "no command" branch; that call now gets the complete list, which is a reasonable answer to it.

The library failure is a different case with the same weakness. `LoadLibrariesForCli` passes the result of `ApplicationLibraryFolder()` straight to `LoadAVLib` and forgets it. That folder is "Common Files" beside the executable, so its full path depends on where the program is installed. A user who has put a private copy of the libraries in the wrong place sees only the loader's reason and cannot tell which folder the program considered. Keeping the folder in a local variable lets the failure branch print it.

The wording of that line needs some care. `LoadAVLibs` takes each library from the folder when a copy is there and otherwise from the system, and it stops at the first failure. If I printed that both locations had been searched, this could be false when a copy in the folder exists but is broken. The line therefore states the rule and gives the folder, which is true whichever library failed. The reason stays first and unchanged. The engine and probe commands return `ExitLibraryLoadFailed` when this function returns false, and that contract does not move.

The cost is negligible. The distance needs one row of numbers per name, and it is worked out only after the lookup has failed, so a successful command does no extra work. It counts bytes and not characters, so a non-ASCII letter may count as two or more changes. Since the limit is small, the worst outcome is that the complete list appears instead of a single suggestion. The new code needs a few standard headers, and I include `text/text_utils.h` directly because `LowerCaseText` is now used here.

A test should run the program with `prob`, `Probe` and `porbe`, and expect the old first line, a second line naming `probe`, and status 1. It should check that an empty word and a word like `movie.mp4` give the complete list, and that standard output stays empty in these cases. The `help` form deserves the same check with one misspelt name. For the libraries, a load that is made to fail should print the reason first and then a line containing the value of `ApplicationLibraryFolder()`, with false returned.

@@ -1,23 +1,28 @@
 // tarnwick-cli: the command-line front end. Dispatches to one command per first word.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/library_folder.h"
 #include "cli_commands.h"
 #include "engine/component/convert_engine.h"
+#include "text/text_utils.h"  // LowerCaseText
 
 namespace {
 
 // Maps each command's first word to its usage text and its run function. main compares the first
 // word of the command line with each name here, exactly and with case, and hands the remaining
 // words to the matching command's function; that function's return value becomes the exit status.
-// The same table drives the full help, which prints every usage in table order, and the help for a
-// single command. Every lookup stops at the first match, so a duplicate name would never be
-// reached. The last four entries take their usage texts from named constants instead of spelling
-// them out here.
+// The same table drives the full help, which prints every usage in table order, the help for a
+// single command, and the names offered after a word that is no command. Every lookup stops at the
+// first match, so a duplicate name would never be reached. The last four entries take their usage
+// texts from named constants instead of spelling them out here.
 constexpr TCliCommand Commands[] = {
     {"probe",
      "  tarnwick-cli probe FILE...\n"
@@ -155,14 +160,67 @@
       Out);
 }
 
+// How many bytes must be inserted, deleted or replaced to turn From into To.
+size_t EditDistance(std::string_view From, std::string_view To) {
+  // Row[I] is the distance between the part of From read so far and the first I bytes of To.
+  std::vector<size_t> Row(To.size() + 1);
+  for (size_t I = 0; I < Row.size(); ++I) Row[I] = I;
+  for (size_t J = 0; J < From.size(); ++J) {
+    size_t Diagonal = Row[0];
+    Row[0] = J + 1;
+    for (size_t I = 1; I < Row.size(); ++I) {
+      const size_t Replaced = Diagonal + (From[J] == To[I - 1] ? 0 : 1);
+      Diagonal = Row[I];
+      Row[I] = std::min({Row[I] + 1, Row[I - 1] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
+
+// Whether Word, already in lower case, is probably meant as the command Name: a beginning of it,
+// or at most two changes away from it (two swapped letters count as two).
+bool ResemblesCommand(std::string_view Word, std::string_view Name) {
+  constexpr size_t MaxDistance = 2;
+  // An empty word begins every name and says nothing about the one meant.
+  if (Word.empty()) return false;
+  return Name.starts_with(Word) || EditDistance(Word, Name) <= MaxDistance;
+}
+
+// The line after the message about a Word that is no command, on standard error: the commands
+// that resemble it in any case, or all of them when none does, in table order.
+void PrintCommandHint(const char *Word) {
+  const std::string Lowered = LowerCaseText(Word);
+  std::string Similar;
+  std::string All;
+  const auto Append = [](std::string &List, const char *Name) {
+    if (!List.empty()) List += ", ";
+    List += Name;
+  };
+  for (const TCliCommand &Command : Commands) {
+    Append(All, Command.Name);
+    if (ResemblesCommand(Lowered, Command.Name)) Append(Similar, Command.Name);
+  }
+  if (Similar.empty())
+    std::fprintf(stderr, "tarnwick-cli: the commands are %s\n", All.c_str());
+  else
+    std::fprintf(stderr, "tarnwick-cli: similar commands: %s\n", Similar.c_str());
+}
+
 }  // namespace
 
 // Loads the media libraries from ApplicationLibraryFolder(), passing true as LoadAVLib's second
-// argument. On failure it prints the engine's LastErrorMsg on a line of its own on standard error
-// and returns false, leaving the exit status to the caller.
+// argument. On failure it prints the engine's LastErrorMsg on a line of its own on standard error,
+// then a line with the folder's full path, and returns false, leaving the exit status to the
+// caller.
 bool LoadLibrariesForCli(TCustomConvertEngine &Engine) {
-  if (Engine.LoadAVLib(ApplicationLibraryFolder(), true)) return true;
+  const std::string Folder = ApplicationLibraryFolder();
+  if (Engine.LoadAVLib(Folder, true)) return true;
   std::fprintf(stderr, "%s\n", Engine.LastErrorMsg.c_str());
+  // States the rule, not a search: a broken copy in the folder may fail before the system's turn.
+  std::fprintf(stderr,
+               "tarnwick-cli: the media libraries are loaded from '%s' when a copy is there, "
+               "otherwise from the system\n",
+               Folder.c_str());
   return false;
 }
 
@@ -175,9 +233,10 @@
       std::printf("Usage:\n%s", Command.Usage);
       return 0;
     }
-  // An unknown name is reported on standard error. "help --help" also ends here, since "--help" is
-  // no command name.
+  // An unknown name is reported on standard error, followed by the names that may have been meant.
+  // "help --help" also ends here, since "--help" is no command name.
   std::fprintf(stderr, "tarnwick-cli: no command '%s' (see tarnwick-cli --help)\n", Name);
+  PrintCommandHint(Name);
   return 1;
 }
 
@@ -216,5 +275,6 @@
   }
   // Nothing matched: the first word is neither an option handled above nor a command name.
   std::fprintf(stderr, "tarnwick-cli: unknown command '%s' (see tarnwick-cli --help)\n", Words[0]);
+  PrintCommandHint(Words[0]);
   return 1;
 }
